The printable-area journey reads each printed page along only one row and one column, both through the middle. Ink that runs into a margin near a corner, an edge that is off away from the middle, or a patch of the printable area left white would still pass. The journey should hold the printed page to the queue's margins near the corners as well as in the middle. It should also fail when ink lies outside the printable area or paper shows inside it, and say where on the page that is. The present tolerance on the edges should stay.

The journey prints a card that is black over the whole sheet and asks where the ink ends on each side. `InkMargins` answers that with four scans. The left and right ones run along the row at `midY`, and the top and bottom ones along the column at `midX`. The test compares the four numbers with the queue's margins and looks at no other pixel of the page for its ink.

That is a thin sample for the claim being made. On a Letter page drawn at 720 dpi, an image of 6120 by 7920 pixels, the present code reads row 3960 and column 3060. Each scan also ends at the first pixel that is more ink than paper, so what lies behind that pixel goes unread too.

Suppose the margins are 10 points at the left and top, which is 100 pixels each, and the printed area lacks a square of 200 by 200 pixels at its upper left corner. Row 3960 still meets ink at pixel 100, and so does column 3060. All four expectations pass although a visible corner of the sheet is missing. A black mark of 30 by 30 pixels in the corner of the margin passes in the same way.

The first part of the remedy is to read the edge in more places. I give `InkMargins` the part of the side at which to read, so one call reads one row and one column at that fraction of the page. The scans still stop at the middle of the page, so what each one measures does not change. At 0.5 the function returns what it returns today.

I read at 0.1, 0.25, 0.5, 0.75 and 0.9 of each side. The outer two have to be near the corners without falling into a margin, because a row inside the top margin has no ink and would report half the page as paper. The widest margin in this journey is 40 points. A tenth of Letter's 612 points is about 61, so the outer lines stay within the printable area on every side.

Five readings a side catch an edge that is tilted or stepped, and they keep the existing precision of a tenth of a point. They do not catch the missing corner above. On that page the first row read is 792 and the first column is 612, and both pass well clear of a square that ends at pixel 300. Adding more lines would only shrink the gap, so the second part has to look at every pixel.

For that I take two rectangles from the expected margins. One is slightly larger than the printable area, and ink may not lie outside it. The other is slightly smaller, and paper may not show inside it. Between them is a band along the edge where a pixel may be either, because antialiasing and the accepted tolerance make both legitimate there.

The width of that band must not be stricter than the readings, or a page accepted by the readings could fail the count. `kTolerance` is 0.1 point, which is one pixel at this resolution, and the edge itself can run through a pixel. `kEdgeBand` is therefore the tolerance in pixels plus one, so 2 pixels on either side. For a left margin of exactly 100 pixels, ink is allowed from pixel 98 and required from pixel 102.

With those numbers the missing corner is found. The required area starts at pixel 102 in both directions, so 198 by 198 pixels of the white square lie in it, and the count of paper inside is 39204 instead of 0. If the 30 by 30 mark starts 20 pixels from the left and top, it gives 900 pixels of ink outside. Its bounds come out as 2.00 to 5.00 points from the left and from the top.

A bare count would be awkward to act on, so each kind of stray pixel also keeps the smallest rectangle around it, and the failure message gives that rectangle in points. That tells a mark in one corner from a whole side that is off. The readings get a trace with their percentage along the side, so a failure names the line as well as the side.

The queue that prints to the paper's edges needs care, since its margins are 0. The larger rectangle would then reach past the image, so I intersect both rectangles with the image's own. All ink is then allowed. The required area begins two pixels in, which leaves room for the sheet ending up to a tenth of a point short, as the comment on the tolerance already explains.

A page at this resolution has tens of millions of pixels, so I walk the scan lines directly instead of calling `pixel` for each one. This relies on one grey byte per pixel, which `PrintInto` delivers with its conversion to `Format_Grayscale8`, and I say so in its comment. Ink is a value below 128. That is the same division as the existing `white < 0.5`, because 127 of 255 is just under a half and 128 is just over.

Checking that the area is solid is a new demand, but it rests on what the card is: one opaque rectangle with the solid pattern, full shade and black, as large as the sheet. I considered comparing the page with a reference picture instead. That would need its own rule for the pixels at the edge, and it would say less about what went wrong.

The comparison moves into one function that does the readings and then the count, and the loop over the queues calls it with the margins it already works out. The cases, the queues and the checks of the card view's band stay as they are around that call. The printed log now gives the queue's margins once for each page and then each reading. Since nothing in the program changes, what remains to confirm is that the five existing cases hold under the stricter look.

@@ -11,7 +11,10 @@
 // where the description puts the printable area's edge, to that hundredth,
 // on the rounded A4 as on Letter, and a landscape page has the sheet's
 // margins turned with it; a queue that prints to the paper's edges inks
-// A4 to its edges. The card view's grey band shows the same margins.
+// A4 to its edges. The ink's edge is read near the corners as well as in
+// the middle of each side, and the whole page is looked over: no ink lies
+// outside the printable area, and no paper shows inside it. The card view's
+// grey band shows the same margins.
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QImage>
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QMarginsF>
 #include <QRadioButton>
+#include <QRect>
 #include <QSizeF>
 #include <QSpinBox>
 #include <QTest>
@@ -51,6 +55,13 @@
 // queue's margins, and its sheet ends on a whole pixel of the job's 600 dpi
 // (A4 is not whole in points), under a tenth of a point inside.
 constexpr double kTolerance = 0.1;
+// How far from the printable area's edge, in pixels, a pixel may be ink or
+// paper alike: the tolerance, and the pixel the edge runs through.
+constexpr double kEdgeBand = kTolerance * kPixelsPerPoint + 1;
+// Where along each side of the page the ink's edge is read, in parts of the
+// side's length: the outer ones near the corners, yet farther in than the
+// widest margin here (40 points; a tenth of Letter's 612 is 61).
+constexpr double kReadAt[] = {0.1, 0.25, 0.5, 0.75, 0.9};
 
 // A length in the print system's hundredths of a millimetre.
 long Hundredths(double points) { return std::lround(points * 2540.0 / 72.0); }
@@ -100,13 +111,67 @@
 }
 
 // Where the ink of a page inked all over its printable area stops, measured
-// from each edge of the paper, in points.
-QMarginsF InkMargins(const QImage& page)
+// from each edge of the paper, in points: left and right along the row that
+// lies `part` of the page's height down, top and bottom along the column
+// that lies `part` of its width across.
+QMarginsF InkMargins(const QImage& page, double part)
 {
     const int midX = page.width() / 2, midY = page.height() / 2;
-    return QMarginsF(PaperBeforeInk(page, true, midY, 0, midX), PaperBeforeInk(page, false, midX, 0, midY),
-                     PaperBeforeInk(page, true, midY, page.width() - 1, midX),
-                     PaperBeforeInk(page, false, midX, page.height() - 1, midY));
+    const int column = int(page.width() * part), row = int(page.height() * part);
+    return QMarginsF(PaperBeforeInk(page, true, row, 0, midX), PaperBeforeInk(page, false, column, 0, midY),
+                     PaperBeforeInk(page, true, row, page.width() - 1, midX),
+                     PaperBeforeInk(page, false, column, page.height() - 1, midY));
+}
+
+// Pixels on the wrong side of the printable area's edge: how many, and the
+// smallest rectangle around them.
+struct StrayPixels {
+    long count = 0;
+    QRect around;
+
+    void Add(int x, int y)
+    {
+        ++count;
+        around |= QRect(x, y, 1, 1);
+    }
+};
+
+// What a page inked all over its printable area must not have: ink outside
+// the area, and paper inside it.
+struct PageFaults {
+    StrayPixels ink;
+    StrayPixels paper;
+};
+
+// The page's pixels within the margins (in points), each side moved inwards
+// by `inset` pixels, or outwards when it is negative.
+QRect AreaWithin(const QImage& page, const QMarginsF& margins, double inset)
+{
+    const int left = int(std::ceil(margins.left() * kPixelsPerPoint + inset));
+    const int top = int(std::ceil(margins.top() * kPixelsPerPoint + inset));
+    const int right = int(std::floor(page.width() - margins.right() * kPixelsPerPoint - inset));
+    const int bottom = int(std::floor(page.height() - margins.bottom() * kPixelsPerPoint - inset));
+    return QRect(left, top, right - left, bottom - top) & page.rect();
+}
+
+// Looks over every pixel of the page (a grey byte each); those within
+// kEdgeBand of the printable area's edge may be either.
+PageFaults FindFaults(const QImage& page, const QMarginsF& margins)
+{
+    const QRect mayInk = AreaWithin(page, margins, -kEdgeBand);
+    const QRect mustInk = AreaWithin(page, margins, kEdgeBand);
+    PageFaults faults;
+    for (int y = 0; y < page.height(); ++y) {
+        const uchar* row = page.constScanLine(y);
+        for (int x = 0; x < page.width(); ++x) {
+            const bool ink = row[x] < 128;
+            if (ink && !mayInk.contains(x, y))
+                faults.ink.Add(x, y);
+            else if (!ink && mustInk.contains(x, y))
+                faults.paper.Add(x, y);
+        }
+    }
+    return faults;
 }
 
 std::string Describe(const QMarginsF& m)
@@ -115,6 +180,35 @@
     std::snprintf(text, sizeof text, "left %.3f top %.3f right %.3f bottom %.3f", m.left(), m.top(), m.right(),
                   m.bottom());
     return text;
+}
+
+std::string Describe(const StrayPixels& stray)
+{
+    const QRect& r = stray.around;
+    char text[160];
+    std::snprintf(text, sizeof text, "%ld pixels, %.2f to %.2f points from the left, %.2f to %.2f from the top",
+                  stray.count, r.left() / kPixelsPerPoint, (r.right() + 1) / kPixelsPerPoint,
+                  r.top() / kPixelsPerPoint, (r.bottom() + 1) / kPixelsPerPoint);
+    return text;
+}
+
+// Holds the page's ink to the margins: its edge on each line read, and then
+// every pixel of the page.
+void ExpectInkStopsAt(const QImage& page, const QMarginsF& expected)
+{
+    for (const double part : kReadAt) {
+        const std::string where = std::to_string(std::lround(part * 100)) + "% along each side";
+        SCOPED_TRACE(where);
+        const QMarginsF ink = InkMargins(page, part);
+        std::printf("  %s: ink stops at %s\n", where.c_str(), Describe(ink).c_str());
+        EXPECT_NEAR(ink.left(), expected.left(), kTolerance) << Describe(ink);
+        EXPECT_NEAR(ink.top(), expected.top(), kTolerance) << Describe(ink);
+        EXPECT_NEAR(ink.right(), expected.right(), kTolerance) << Describe(ink);
+        EXPECT_NEAR(ink.bottom(), expected.bottom(), kTolerance) << Describe(ink);
+    }
+    const PageFaults faults = FindFaults(page, expected);
+    EXPECT_EQ(faults.ink.count, 0) << "ink outside the printable area: " << Describe(faults.ink);
+    EXPECT_EQ(faults.paper.count, 0) << "paper inside the printable area: " << Describe(faults.paper);
 }
 
 class PrintableAreaJourney : public JourneyTest {
@@ -155,7 +249,7 @@
     }
 
     // File > Print > Sheet of Active Document... into the queue chosen in
-    // the Print dialog, drawn in grey.
+    // the Print dialog, drawn in grey, a byte for each pixel.
     QImage PrintInto(CupsScheduler& scheduler, const std::string& queue)
     {
         const std::string pdf = SpoolInto(scheduler, queue);
@@ -227,13 +321,9 @@
         ASSERT_FALSE(page.isNull());
         EXPECT_EQ(page.width() > page.height(), c.landscape) << "the page is not turned as the sheet is";
         const QMarginsF expected = PageMargins(c.margins, sheet, c.landscape);
-        const QMarginsF ink = InkMargins(page);
-        std::printf("%s %s: ink stops at %s (the queue's: %s)\n", c.queue, c.landscape ? "landscape" : "portrait",
-                    Describe(ink).c_str(), Describe(expected).c_str());
-        EXPECT_NEAR(ink.left(), expected.left(), kTolerance) << Describe(ink);
-        EXPECT_NEAR(ink.top(), expected.top(), kTolerance) << Describe(ink);
-        EXPECT_NEAR(ink.right(), expected.right(), kTolerance) << Describe(ink);
-        EXPECT_NEAR(ink.bottom(), expected.bottom(), kTolerance) << Describe(ink);
+        std::printf("%s %s: the queue's margins are %s\n", c.queue, c.landscape ? "landscape" : "portrait",
+                    Describe(expected).c_str());
+        ExpectInkStopsAt(page, expected);
         // The queue printed on is the program's printer now.
         printer = c.margins;
         expectBand(expected, "after printing");
